The rack rebuild tests stop at the moment a run does not do all its work. When a date change holds CONTROL, or another workstation changes an entry meanwhile, they check what stays untouched but never run the task again. A run whose writes fail in the database has no case here at all. Repeating the task is what an operator does next, so leftovers that block a later run would go unnoticed. I want these tests to show that, in each of the three situations, the repeated task finishes cleanly and brings the rack, the room colours and CONTROL up to date.

The two tests that cover an incomplete run both end on the state right after it. The date change test confirms that the rack equals its earlier copy, that the five colours are 3 and that slot 5 of the new date's planning is emptied. The test with an entry changed elsewhere ends by looking for the "modificado en otro puesto" message. Both describe correctly what is preserved, but neither says whether the task is still usable afterwards.

That gap matters because an incomplete rebuild is meant to be repeated. A run that finds CONTROL taken leaves the rack as it is, so the rack is only put right when somebody runs the task again after the date change. If the first run left a stale copy of a table, an open write group or its own busy flag behind, the present assertions could miss it, and the operator would meet the problem on the second attempt.

The third way to end early is a database that refuses writes. The fixture already offers `FailNthWrite`, which makes the chosen write and every later one on the program's connection fail without reaching the database. That makes it a good basis for a precise case: with the first write failing, no write of the run can be stored, so the expected state afterwards is simply the state before.

I put the second run and its checks into one member of the fixture, `ExpectRepeatCompletes`, because the three situations should converge on the same outcome. It takes the rooms that must have an entry and the colour they must carry, since the rooms differ between the tests and the colour is the one each test gives the room type. Writing the block out three times would make it easy for one copy to end up checking less than the others.

The helper clears the captured messages before it runs the task. This is needed after the changed-entry case, where the earlier 9017 message is expected and would otherwise make a check for silence fail. It also starts `fin` at `CambioDeFecha`, so that `Hecho` can only come from the run itself.

After the run it compares the full list of room numbers in the rack, not just its size. A size alone could hide an undefined room that survives while a defined one is missing. It also checks that `HR_LOCSALIDA` of room 102 is `kEstancia`, which shows that entries are recomputed from the bookings and not merely added or deleted. CONTROL must carry today's date with `Ocupado` at 0, and HABRACK must still be synchronised.

Take the date change test as an example. Entry 199 is stored for a room that is not defined, so the rack holds 101 to 105 and 199 after each refused run, and the test ends there at present. With the repeat, the rack must hold exactly 101, 102, 103, 104 and 105, and the control date moves from the fixture's 14-12-2026 to today's 15-12-2026. The colours are already 3 from the refused runs and must stay at 3.

I run that repeat after the loop and not inside each case. By then the other workstation's lock has been released and the busy flag is back to 0, so one repeat follows both forms of the exclusion. Doing it inside the loop would move the control date and rewrite the rack before the second case starts, and the two cases would no longer begin from the same kind of state.

In the changed-entry test the repeat starts from 101 to 105 plus 199, with room 106 defined but absent from the rack, and all six colours at 0. A completed run must therefore give the six rooms 101 to 106 and six colours at 3. By that point `RackNamed` has already waited for the other workstation's name to arrive in room 102, so the second run reads the current entry and has no reason to be refused again. I do not check that name after the repeat, because whether the task keeps it is a separate question.

The new test for failing writes uses the same preparation, so its expected result is also 101 to 106 with colour 3. I only require a nonzero result from the failing run, because which code comes back probably depends on the write that is hit first. I also require that at least one write was attempted; otherwise the case could pass without exercising a failure. CONTROL is compared from `Numero` onwards, in the way the date change test already compares it, together with the rack and the colours.

Both tests with a second workstation run on the embedded database and on PostgreSQL, where notices can arrive later than the write. The helper therefore calls `WaitForNotices` after the run and before it reads the tables. The failing-write case stays on the embedded database only, because it concerns how the task recovers and involves no second session.

No existing assertion is dropped or relaxed, and the program itself stays as it is. The comments above the two existing tests and at the top of the file have to mention the repeat, since they summarise what is covered. What I still have to confirm by running the suite is that the task releases CONTROL on its failure path after a refused write. The changed-entry case already suggests so, because it checks that record 1 is not locked after the run stops.

@@ -1,6 +1,7 @@
 // The rack rebuilt from the rooms, the headers, today's room-day records and today's planning on
-// the audit fixture; a date change holding CONTROL, an entry changed elsewhere meanwhile, and the
-// planning and occupation files cleaned against HABDEF.
+// the audit fixture; a date change holding CONTROL, an entry changed elsewhere meanwhile and writes
+// that fail, each followed by the task repeated; and the planning and occupation files cleaned
+// against HABDEF.
 #include "frontoffice/audit/rackrebuild.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +95,28 @@
         OwnTable t("HABDEF");
         for (bool ok = t->First(); ok; ok = t->Next()) out.push_back(+t->Rec<HD_RECORD>().Color);
         return out;
+    }
+    // The task run again once nothing stands in its way: it ends done and without a message, the rack
+    // has exactly the entries of `rooms`, each room has the colour given, and CONTROL is free with
+    // the computer's date.
+    void ExpectRepeatCompletes(const std::vector<int32_t>& rooms, int16_t color)
+    {
+        ClearMessages();
+        TRackFin fin = TRackFin::CambioDeFecha;
+        ASSERT_EQ(Rebuild(&fin), 0);
+        EXPECT_EQ(fin, TRackFin::Hecho);
+        SyncCatalog().WaitForNotices();
+        const std::vector<HR_RECORD> rack = ReadRack();
+        std::vector<int32_t> entries;
+        for (const HR_RECORD& r : rack) entries.push_back(+r.HR_NUMERO);
+        EXPECT_EQ(entries, rooms);
+        EXPECT_EQ(+Rack(102).HR_LOCSALIDA, kEstancia);  // recomputed from its booking
+        EXPECT_EQ(Colors(), std::vector<int16_t>(rooms.size(), color));
+        const CN_RECORD control = Control();
+        EXPECT_EQ(+control.Fecha, TodaysDate());
+        EXPECT_EQ(+control.Ocupado, 0);
+        EXPECT_TRUE(SyncCatalog().Table("HABRACK").Synchronized());
+        EXPECT_TRUE(Messages().empty());
     }
     static int LineCount(const std::vector<std::string>& lines, const std::string& part)
     {
@@ -192,7 +215,8 @@
 };
 
 // While a date change holds CONTROL record 1 or its busy flag, the rack and CONTROL stay as they
-// are; the colours and the planning are still done.
+// are; the colours and the planning are still done. Once CONTROL is free again, the task repeated
+// does the rack and CONTROL too.
 TEST_P(RackRebuildStoresTest, ADateChangeUnderWayLeavesRackAndControlButSetsColoursAndCleansThePlanning)
 {
     SetTypeColor(3);
@@ -238,6 +262,8 @@
         EXPECT_EQ(+Planning(kNew).Slots[5].Habitacion, 0);
         EXPECT_FALSE(DbCatalog().File("CONTROL").IsRecLocked(1));
     }
+    SCOPED_TRACE("repetido con CONTROL libre");
+    ExpectRepeatCompletes({101, 102, 103, 104, 105}, 3);
 }
 
 // Without a control record the task makes it as the date change does, and leaves it with busy 0
@@ -262,7 +288,8 @@
 }
 
 // An entry changed at another workstation after the task read the rack fails the group: the 9017
-// message, and the rack, the colours and CONTROL as they were.
+// message, and the rack, the colours and CONTROL as they were. The task repeated reads the entry as
+// it is now and completes.
 TEST_P(RackRebuildStoresTest, AnEntryChangedElsewhereMeanwhileStopsTheTaskWithNothingWritten)
 {
     SetTypeColor(3);
@@ -289,6 +316,31 @@
     EXPECT_EQ(+Control().Fecha, +control.Fecha);
     EXPECT_FALSE(DbCatalog().File("CONTROL").IsRecLocked(1));
     EXPECT_THAT(Messages(), Contains(HasSubstr("modificado en otro puesto")));
+
+    SCOPED_TRACE("repetido tras el cambio en otro puesto");
+    ExpectRepeatCompletes({101, 102, 103, 104, 105, 106}, 3);
+}
+
+// While the database refuses every write the task fails, and the rack, the colours and CONTROL are
+// as they were; once it takes writes again, the task repeated completes.
+TEST_F(RackRebuildTest, ATaskWhoseWritesFailChangesNothingAndCompletesWhenRepeated)
+{
+    SetTypeColor(3);
+    StoreRack(Entry(199));
+    AddRoom(106);
+    const std::vector<HR_RECORD> before = ReadRack();
+    const CN_RECORD control = Control();
+    FailNthWrite(1);
+    EXPECT_NE(Rebuild(), 0);
+    EXPECT_GT(WritesSinceFailNthWrite(), 0);
+    FailNthWrite(0);
+    EXPECT_TRUE(SameRack(before, ReadRack()));
+    EXPECT_EQ(Colors(), std::vector<int16_t>(6, 0));
+    const CN_RECORD after = Control();
+    EXPECT_EQ(std::memcmp(&after.Numero, &control.Numero, sizeof after - offsetof(CN_RECORD, Numero)), 0);
+
+    SCOPED_TRACE("repetido cuando la base vuelve a escribir");
+    ExpectRepeatCompletes({101, 102, 103, 104, 105, 106}, 3);
 }
 
 // A day written with 78-byte slots is converted once; a damaged day ends with one slot per room in
